The two music loops are more alike and more mechanical than they should be. Both play the same arpeggio figure and the same bass line, and the drums repeat one identical bar to the end, so nothing leads back into the start.

Let each song have its own arpeggio and bass figure, and close each loop with a drum fill that uses toms. The menu song keeps its present arpeggio and bass; the arcade song gets a falling arpeggio and a syncopated bass. Loop lengths stay the same. A pattern with a wrong length or an unknown character should be reported on stderr and still render.

The accompaniment is only partly described by the song data. `Song` carries `kick`, `snare` and `hat` as strings of one bar each, but the arpeggio and the bass are the local arrays `arp` and `bass` inside the bar loop of `RenderSong`. Whatever song is rendered, the arpeggio runs root, third, fifth and octave, and the bass plays the same eight entries on the eighth notes. Two songs can therefore differ in chords and gains, but not in the figure that their accompaniment plays.

The drums have a related problem. `song.kick[s]`, `song.snare[s]` and `song.hat[s]` are indexed by the step alone, so the bar number has no influence on which drums hit. For the drums it only reaches the hit times and the noise seeds. The last bar therefore has the same hits as the first, and the listener gets no cue that the loop is about to come round. For music that repeats all the time, that is the most noticeable weakness.

I want the figures to be data in `Song`, in the notation that the drums already use: one character per sixteenth step, with '.' for a rest. For the pitched parts the characters are chord tones, so '1' is the root, '3' the third, '5' the fifth and '8' the octave. `ChordTone` turns such a character into semitones above the root. It takes `third` as a parameter, because that is the one interval that depends on whether the chord is major or minor.

The alternative closest to the present code is to move the two integer arrays into `Song`. I decide against it because the third is not a fixed number of semitones, so the arrays would need a special marker for it. A bass array with one entry per eighth note also cannot place a note on an odd sixteenth, which is exactly what a syncopated line needs. Strings of 16 steps solve both, and they line up visually with the drum rows below them.

The menu song has to keep its figures, so I translate them carefully. The arpeggio 0, third, 7, 12, repeated four times, becomes "1358135813581358". The bass entries 0, 0, 12, 0, 7, 0, 12, 7 on even steps become "1.1.8.1.5.1.8.5.". The note lengths `step * 0.6` and `step * 1.7`, and the offsets of two octaves up and one octave down, stay as they are, so these two voices play the same notes in the menu song as before.

The arcade song is where the difference becomes audible. On a C chord with root 48, the present lines play 72, 76, 79, 84 on the first four steps, and the bass plays 36 on steps 0 and 2 and 48 on step 4. With the arpeggio "8.538.538.538.53" the same four steps give 84, a rest, 79 and 76. With the bass "1..1..8.1.1...5." the bass plays 36 on steps 0 and 3, 48 on step 6, 36 on steps 8 and 10, and 43 on step 14. The kick of the regular arcade bar hits on steps 0, 6 and 10, so each of those hits has a bass note with it.

A bass note is requested for 1.7 steps, so two bass notes on neighbouring steps would overlap. The old condition `s % 2 == 0` made that impossible, whereas the string allows it. I keep the fixed length, because shortening a note according to its neighbour would add logic that neither song needs. A short comment at the bass voice tells the next author to leave a rest after each note, and both patterns do so.

For the drums I group one bar of kick, snare, hat and toms into `DrumBar`, and each song gets a `beat` and a `fill`. `RenderSong` picks `fill` when `bar == bars - 1` and `beat` otherwise. A full set of patterns for each of the eight bars would be more general, but seven of them would be copies, and a later change to the beat would have to be repeated in every copy.

The fill needs a voice that stands apart from the ordinary beat, and toms are the usual choice. `Tom` is a sine whose pitch starts at 1.5 times its target and settles on it, with an exponential decay. `TomHz` maps 'h', 'm' and 'l' to 200, 150 and 100 Hz. The toms are mixed at 0.8 of the drum gain, which places them between the kick at full gain and the snare at 0.6. That balance is a judgement by design, so it should be checked by ear.

In the last menu bar, the present lines play the kick on step 8, the snare on step 12 and the hat on steps 8, 10, 12 and 14. With the fill, the first half of the bar is unchanged. In the second half the hat and the snare drop out, and the kick on step 8 is joined by a high tom. High toms follow on steps 10 and 11, then the middle tom on step 12 and the low one on step 14. The arcade fill is denser: two snares on steps 8 and 9, then pairs of high, middle and low toms up to step 15.

The loop must still join cleanly. In the menu song a step is 0.125 s, so the low tom on step 14 of the last bar starts at 15.75 s and rings for 0.3 s, which is 0.05 s past the 16 s end. `Mix` is called with `wrap` set, so that tail lands at the start of the loop. In the arcade song the last tom starts at 15.24 s in a loop of 15.36 s, and 0.18 s of it wraps. The number of bars and the tempo do not change, so the loop lengths stay as they are.

With twenty patterns in the data instead of six, typing mistakes become more likely, and today they are silent. A hat row of 15 characters simply has no hit on the last step, because the terminator is not 'x'. `OneBar` reports the song, the part, the actual length and the expected 16, then fills up with rests or cuts the excess. It also reports the first character that the part does not know, and that step plays as a rest. I read all patterns once at the top of `RenderSong`, so a mistake in `beat` is not printed again for each bar.

Two side effects are worth knowing. The hat draws its loudness from `hatSeed` at each hit, and the fills have fewer hats, but they come in the last bar, so the draws for the earlier bars do not shift. The toms also add energy, so if the finished mix is scaled to a fixed peak, which is probably the case, the overall level may move slightly. That is acceptable here, because the tool has no promise to keep about old sample values once the music itself changes.

`main.cpp` loops over `MusicRecipes()`, and it still gets the same kind of recipes, so nothing has to change there. A test can pin down that both songs render to 16 s and 15.36 s within a sample, that rendering a song twice gives identical samples, and that nothing is written to stderr for the two built-in songs. The last check is the most useful one, because it catches a miscounted row in any of the patterns.

@@ -25,9 +25,17 @@
     double lowPass = 0.0;  // Hz, 0 for none
 };
 
+// One bar of drums in sixteenth steps: 'x' hits and '.' rests. The toms take 'h', 'm' or 'l' for a
+// high, middle or low hit.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* toms;
+};
+
 // RenderSong relies on fixed sizes: eight chords, one per bar, a lead whose steps add up to 128,
-// and drum patterns of at least 16 characters, since they are indexed by step without a length
-// check.
+// and patterns of 16 characters. OneBar reports a pattern of any other length.
 struct Song {
     const char* name;
     const char* description;
@@ -36,9 +44,12 @@
     const char* lead;  // "E5:2 G5:2 -:4 ..." in sixteenth steps
     Instrument leadVoice;
     float leadGain, arpGain, bassGain, drumGain;
-    const char* kick;  // one bar: 'x' hits, '.' rests
-    const char* snare;
-    const char* hat;
+    // One bar of chord tones, played in every bar on that bar's chord: '1' root, '3' third,
+    // '5' fifth, '8' octave, '.' rests.
+    const char* arp;
+    const char* bass;
+    DrumBar beat;  // bars 1 to 7
+    DrumBar fill;  // bar 8, leading back to the start
 };
 
 // Root MIDI note (octave 3) and the semitones of a chord such as "C", "Am" or "Bb".
@@ -82,6 +93,25 @@
     return b;
 }
 
+// Built like the kick, but higher and with a smaller drop: the pitch starts at 1.5 times `hz` and
+// settles on it.
+Buffer Tom(int rate, double hz) {
+    Buffer b = Tone(rate, 0.3, Wave::Sine,
+                    [hz](double t) { return hz * (1 + 0.5 * std::exp(-t / 0.04)); });
+    ApplyExpDecay(b, 0.001, 0.08);
+    return b;
+}
+
+// Pitch of a step in a tom pattern, or 0 for a rest.
+double TomHz(char step) {
+    switch (step) {
+        case 'h': return 200;
+        case 'm': return 150;
+        case 'l': return 100;
+        default: return 0;
+    }
+}
+
 // Band-passed noise gives the rattle, and a shorter 190 Hz triangle at half gain adds the drum's
 // body.
 Buffer Snare(int rate, uint32_t seed) {
@@ -102,8 +132,48 @@
     return b;
 }
 
+// Semitones above the root for a step in an arpeggio or bass pattern, or -1 for a rest.
+int ChordTone(char step, int third) {
+    switch (step) {
+        case '1': return 0;
+        case '3': return third;
+        case '5': return 7;
+        case '8': return 12;
+        default: return -1;
+    }
+}
+
+// Brings a pattern to exactly one bar, so that it can be indexed by step. Mistakes are only
+// reported: missing steps and unknown characters play as rests, and extra steps are cut off.
+std::string OneBar(const Song& song, const char* part, const char* pattern, const char* allowed) {
+    std::string steps = pattern;
+    const int length = static_cast<int>(steps.size());
+    if (length != kStepsPerBar)
+        std::fprintf(stderr, "sfxgen: %s %s is %d steps, expected %d\n", song.name, part, length,
+                     kStepsPerBar);
+    steps.resize(kStepsPerBar, '.');
+    size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        std::fprintf(stderr, "sfxgen: bad step '%c' in %s %s\n", steps[bad], song.name, part);
+    return steps;
+}
+
+// The patterns of a DrumBar after they went through OneBar.
+struct DrumSteps {
+    std::string kick, snare, hat, toms;
+};
+
+DrumSteps ReadDrums(const Song& song, const DrumBar& bar) {
+    return {OneBar(song, "kick", bar.kick, "x."), OneBar(song, "snare", bar.snare, "x."),
+            OneBar(song, "hat", bar.hat, "x."), OneBar(song, "toms", bar.toms, "hml.")};
+}
+
 Buffer RenderSong(const Song& song) {
     const int rate = kMusicRate;
+    const std::string arp = OneBar(song, "arp", song.arp, "1358.");
+    const std::string bass = OneBar(song, "bass", song.bass, "1358.");
+    const DrumSteps beat = ReadDrums(song, song.beat);
+    const DrumSteps fill = ReadDrums(song, song.fill);
     // A step is a quarter of a beat: at 120 bpm it lasts 60 / 120 / 4 = 0.125 s, so the 128 steps
     // make a 16 s loop.
     const double step = 60.0 / song.bpm / 4.0;
@@ -145,25 +215,29 @@
     for (int bar = 0; bar < bars; ++bar) {
         int root = 0, third = 4;
         ParseChord(song.chords[bar], root, third);
-        // Semitone offsets from the root. The arpeggio runs root, third, fifth, octave four times
-        // a bar; the bass has one entry per eighth note, hence s / 2 below. On a C chord (root 48)
-        // the arpeggio plays 72, 76, 79, 84 and the bass starts at 36.
-        const int arp[4] = {0, third, 7, 12};
-        const int bass[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+        // The last bar swaps the beat for the fill.
+        const DrumSteps& drums = bar == bars - 1 ? fill : beat;
         for (int s = 0; s < kStepsPerBar; ++s) {
             double t = (bar * kStepsPerBar + s) * step;
-            // Arpeggio two octaves above the root, every sixteenth.
-            out.Mix(RenderNote(arpVoice, MidiToHz(root + 24 + arp[s % 4]), step * 0.6, rate), t, song.arpGain,
-                    true);
-            if (s % 2 == 0)
-                out.Mix(RenderNote(bassVoice, MidiToHz(root - 12 + bass[s / 2]), step * 1.7, rate), t,
+            // The arpeggio sits two octaves above the root and the bass one octave below it: on a
+            // C chord (root 48) a '1' is 72 in the arpeggio and 36 in the bass.
+            const int arpTone = ChordTone(arp[s], third);
+            if (arpTone >= 0)
+                out.Mix(RenderNote(arpVoice, MidiToHz(root + 24 + arpTone), step * 0.6, rate), t,
+                        song.arpGain, true);
+            // A bass note lasts nearly two steps, so a pattern should leave a rest after each one.
+            const int bassTone = ChordTone(bass[s], third);
+            if (bassTone >= 0)
+                out.Mix(RenderNote(bassVoice, MidiToHz(root - 12 + bassTone), step * 1.7, rate), t,
                         song.bassGain, true);
-            if (song.kick[s] == 'x') out.Mix(Kick(rate), t, song.drumGain, true);
+            if (drums.kick[s] == 'x') out.Mix(Kick(rate), t, song.drumGain, true);
             // Bar and step go into the seed, so no two snare hits in a song share the same noise;
             // bar 1, step 4 uses 1020.
-            if (song.snare[s] == 'x')
+            if (drums.snare[s] == 'x')
                 out.Mix(Snare(rate, 1000 + bar * 16 + s), t, song.drumGain * 0.6f, true);
-            if (song.hat[s] == 'x')
+            const double tomHz = TomHz(drums.toms[s]);
+            if (tomHz > 0) out.Mix(Tom(rate, tomHz), t, song.drumGain * 0.8f, true);
+            if (drums.hat[s] == 'x')
                 out.Mix(Hat(rate, 2000 + bar * 16 + s), t,
                         song.drumGain * (0.25f + 0.1f * static_cast<float>(hatSeed.Uniform())), true);
         }
@@ -194,9 +268,16 @@
     0.07f,
     0.38f,
     0.55f,
-    "x.......x.......",
-    "....x.......x...",
-    "x.x.x.x.x.x.x.x.",
+    "1358135813581358",
+    "1.1.8.1.5.1.8.5.",
+    {"x.......x.......",
+     "....x.......x...",
+     "x.x.x.x.x.x.x.x.",
+     "................"},
+    {"x.......x.......",
+     "....x...........",
+     "x.x.x.x.........",
+     "........h.hhm.l."},
 };
 
 // At 125 bpm a step is 0.12 s, so this loop lasts 15.36 s.
@@ -218,9 +299,16 @@
     0.06f,
     0.40f,
     0.6f,
-    "x.....x...x.....",
-    "....x.......x..x",
-    "xxx.xxx.xxx.xxx.",
+    "8.538.538.538.53",
+    "1..1..8.1.1...5.",
+    {"x.....x...x.....",
+     "....x.......x..x",
+     "xxx.xxx.xxx.xxx.",
+     "................"},
+    {"x.....x.........",
+     "....x...xx......",
+     "xxx.xxx.........",
+     "..........hhmmll"},
 };
 
 // The lambda keeps a reference to the song and runs later, so the argument must outlive the
